The rule for where a protected line ends, and how long it may be, is written out separately in NextProtectedLine's two searches and again in TakeWholeProtectedLines, so the copies can drift apart. ReadFileLine goes byte by byte and collects an over-long line up to its end before failing.

State the protected rule once, with unchanged results for callers. Let ReadFileLine work through the read-ahead in stretches and raise error 5 once the line holds more than a text can, zero bytes not counted. After that failure, the rest of the line may stay unread.

A protected line ends at the first CR LF, and the present code finds that place in three ways. NextProtectedLine first tries a shortcut with memchr for a LF and checks the byte before it. If that fails, it runs a longer loop with the same memchr and the same CR check, plus bookkeeping in `searched`. TakeWholeProtectedLines uses `rfind` and `find` on a local `kLineEnd` instead.

The length limit is scattered in the same way. NextProtectedLine compares against `kMaxLine` in the shortcut, after a match in the loop, once the searched bytes exceed `kMaxLine + 1`, and again for a last line without CR LF. TakeWholeProtectedLines has its own two comparisons. They agree today, but anyone touching the rule has to prove that again for each copy. The access list reader takes blocks with one function and the last line with the other, so a disagreement would show up as a lost or refused line.

ReadFileLine has a different problem. It calls Peek and Skip for each byte and appends to `line` without looking at its size. The limit applies only when `Text(line)` is constructed, after the loop has reached a CR, a 0x1A or the physical end. A file with no CR is therefore collected whole in memory just to be refused, while the protected readers give up early for exactly this reason.

I put the protected search into Reader as FindProtectedLineEnd. It returns the position of the first CR LF in the buffered bytes, calls Fill while there is none, and returns npos when the physical end comes first. Both protected functions ask it the same question and differ only in what they take afterwards. Reader is the right home because the search depends on the buffer and on when that buffer is refilled.

The separate shortcut in NextProtectedLine is no longer needed. Its point is that a line standing whole in the read-ahead needs no end test and no DOS call. The first pass of FindProtectedLineEnd has the same property: it searches what is buffered and returns before it considers Fill. The end test moves behind the search and runs only when no CR LF is left.

Searching for the two-byte string also removes the stepping over lone LFs. Take the bytes "a", LF, "b", CR, LF, "c". Today the shortcut finds the LF at index 1, sees "a" before it and gives up; the loop then passes that LF, finds the one at index 4 and returns the three bytes "a", LF, "b". With the new lines `find` gives 3 directly, and the same three bytes come back, with the CR LF taken as well.

The delicate case is a CR that is the last byte of one read and its LF the first byte of the next. The present loop handles it by looking back one byte from the LF. The new search resumes one byte before the end of what it has already searched. If the buffer holds "ab" and CR, the first pass finds nothing and `searched` becomes 2; after Fill brings the LF, the search from index 2 finds the pair there, and the line is "ab". For an empty buffer `searched` has to stay 0, because subtracting 1 from an unsigned size would wrap.

The order of the tests inside the search matters. A match beyond `kMaxLine` raises error 5. Without a match, the physical end is tested before the buffered size, because TakeWholeProtectedLines returns an empty view there and leaves the last line to NextProtectedLine. Otherwise more than `kMaxLine + 1` buffered bytes raise error 5. The extra byte has to be allowed, since a line of exactly 32767 bytes may be followed by a CR whose LF has not arrived yet.

For the last line, NextProtectedLine still has to drop a final 0x1A before measuring. A remainder of 32767 bytes plus that mark is legal, while 32768 bytes of data are not. I compute the length first, raise if it is too great, and only then take the bytes, so a refused line stays in the buffer as it does now. A lone 0x1A or an empty buffer still gives nullopt through ProtectedDataLeft, which has no reason to read again once the physical end is known.

TakeBuffered replaces SkipBuffered and returns the view of what it takes. Every place that skips buffered bytes returns part of them, so having both in one call avoids a view and a count that must match. Taking only advances `next` and does not move the vector's contents, so the view remains valid until a later Fill. FindProtectedLineEnd does all its filling before the view is made, which keeps the promise to callers that hold a view between reads.

ReadFileLine needs its own rules, and I do not want to force it through the protected search. A CR alone ends a text line, a 0x1A ends the data wherever it stands, and zero bytes are dropped. TakeTextRun gives the buffered bytes before the next CR or 0x1A, or the whole buffer if neither is there, and TakeTextLineEnd takes a CR and a LF right after it. The loop cannot stall: TextDataLeft guarantees a buffered byte that is not 0x1A, so either the run is not empty or a CR comes next.

The limit is checked against `line` after zero bytes are dropped, not against the raw run. A stretch of more than 32767 raw bytes can still make a legal text, and measuring raw bytes would refuse a file that is read today. Suppose a file starts with 100000 "x" bytes and then CR LF, and DOS fills each request of `kChunk` bytes. Today all 100000 are collected before Text refuses them. With the new lines the first run is 32768 bytes, one more than `kMaxLine`, and error 5 is raised without another read.

One effect is observable after that failure. Today the over-long text line has been taken up to and including its line end, so a further read would start on the following line. Now the rest of it stays unread, and a further read would continue inside it. A read failure later in such a line is also not reached, because error 5 comes first. As the program's entry turns a raised error into the fatal report, I accept both in exchange for a bounded line.

Tests should pin the boundaries for both kinds of file. A protected line of 32767 bytes must be read when its CR ends one read and its LF begins the next, and one of 32768 bytes must give error 5 with and without CR LF. Text lines need the same two lengths, plus a line whose raw length exceeds the limit only through zero bytes, and a CR at a read boundary with its LF after it. Reading one protected file line by line and again in blocks with its last line should give the same lines.

@@ -1,7 +1,6 @@
 // Reading input files: text lines, protected lines and the end test.
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "console/runtime_error.h"
@@ -22,6 +21,8 @@
 // Taken from DOS at a time: a few reads cover a long access list.
 constexpr size_t kChunk = 32768;
 constexpr size_t kMaxLine = static_cast<size_t>(Text::kMaxLength);
+constexpr std::string_view kLineEnd = "\r\n";       // ends a protected line
+constexpr std::string_view kTextStops = "\r\x1A";  // end a text line, or the text itself
 
 // Byte-wise access to an input file through a read-ahead buffer.
 class Reader {
@@ -38,9 +39,12 @@
 
   // The bytes taken from DOS and not yet given out.
   std::string_view Buffered() const { return protect::CharView(file_.ahead).substr(file_.next); }
-  void SkipBuffered(size_t count) { file_.next += count; }
-  bool AtPhysicalEnd() const { return file_.physical_end; }
-  void TakeMore() { Fill(); }
+  // Gives out the next `count` of them; the view is valid until more is taken from DOS.
+  std::string_view TakeBuffered(size_t count) {
+    const std::string_view taken = Buffered().substr(0, count);
+    file_.next += count;
+    return taken;
+  }
 
   // A protected file's data ends at the physical end; a 0x1A as the very last byte is no data.
   bool ProtectedDataLeft() {
@@ -50,6 +54,39 @@
   bool TextDataLeft() {
     const int next = Peek();
     return next != kPhysicalEnd && next != kEndMark;
+  }
+
+  // Where the first CR LF stands in the buffered bytes, taking more from DOS until one is there;
+  // npos when the physical end comes first (all that is left is buffered then). A line longer
+  // than any text is error 5, raised before more of it is held.
+  size_t FindProtectedLineEnd() {
+    size_t searched = 0;
+    for (;;) {
+      const std::string_view ahead = Buffered();
+      const size_t at = ahead.find(kLineEnd, searched);
+      if (at != std::string_view::npos) {
+        if (at > kMaxLine) console::Raise(err::kIllegalCall);
+        return at;
+      }
+      if (file_.physical_end) return std::string_view::npos;
+      if (ahead.size() > kMaxLine + 1) console::Raise(err::kIllegalCall);
+      // A CR as the last byte may still meet its LF in the next chunk.
+      searched = ahead.empty() ? 0 : ahead.size() - 1;
+      Fill();
+    }
+  }
+
+  // Takes the buffered bytes before the next CR or 0x1A, or all of them when neither is there.
+  std::string_view TakeTextRun() {
+    const std::string_view ahead = Buffered();
+    return TakeBuffered(std::min(ahead.find_first_of(kTextStops), ahead.size()));
+  }
+  // Takes a CR that comes next, and a LF right after it; false when no CR comes next.
+  bool TakeTextLineEnd() {
+    if (Peek() != kCarriageReturn) return false;
+    Skip();
+    if (Peek() == kLineFeed) Skip();
+    return true;
   }
 
  private:
@@ -76,76 +113,37 @@
   std::string line;
   // A 0x1A is not taken: it stays the file's end for the next read.
   while (reader.TextDataLeft()) {
-    const auto byte = static_cast<uint8_t>(reader.Peek());
-    reader.Skip();
-    if (byte == kCarriageReturn) {
-      if (reader.Peek() == kLineFeed) reader.Skip();
-      break;
+    for (const char byte : reader.TakeTextRun()) {
+      if (byte != '\0') line.push_back(byte);
     }
-    if (byte != 0) line.push_back(static_cast<char>(byte));
+    // Give up on a line longer than any text before collecting more of it.
+    if (line.size() > kMaxLine) console::Raise(err::kIllegalCall);
+    if (reader.TakeTextLineEnd()) break;
   }
   return Text(line);
 }
 
 std::optional<std::string_view> Files::NextProtectedLine(int number) {
-  OpenFileEntry& file = state_->Open(number, {FileMode::kProtectedInput});
-  Reader reader(machine_.kernel(), file);
-  // Most lines stand whole in the read-ahead, with bytes after them: the end test can wait.
-  if (const std::string_view ahead = reader.Buffered(); ahead.size() > 1) {
-    const void* found = std::memchr(ahead.data() + 1, kLineFeed, ahead.size() - 1);
-    if (found != nullptr) {
-      const auto at = static_cast<size_t>(static_cast<const char*>(found) - ahead.data());
-      if (static_cast<uint8_t>(ahead[at - 1]) == kCarriageReturn && at - 1 <= kMaxLine) {
-        reader.SkipBuffered(at + 1);
-        return ahead.substr(0, at - 1);
-      }
-    }
+  Reader reader(machine_.kernel(), state_->Open(number, {FileMode::kProtectedInput}));
+  // Most lines stand whole in the read-ahead: the end test can wait until no CR LF is left.
+  if (const size_t end = reader.FindProtectedLineEnd(); end != std::string_view::npos) {
+    return reader.TakeBuffered(end + kLineEnd.size()).substr(0, end);
   }
   if (!reader.ProtectedDataLeft()) return std::nullopt;
-  // A line ends at the first LF right after a CR; `searched` bytes hold no such LF, and a CR as
-  // the last of them may still meet its LF in the next chunk.
-  size_t searched = 0;
-  for (;;) {
-    const std::string_view ahead = reader.Buffered();
-    for (size_t at = std::max<size_t>(searched, 1); at < ahead.size(); ++at) {
-      const void* found = std::memchr(ahead.data() + at, kLineFeed, ahead.size() - at);
-      if (found == nullptr) break;
-      at = static_cast<size_t>(static_cast<const char*>(found) - ahead.data());
-      if (static_cast<uint8_t>(ahead[at - 1]) != kCarriageReturn) continue;
-      if (at - 1 > kMaxLine) console::Raise(err::kIllegalCall);  // longer than any text
-      reader.SkipBuffered(at + 1);
-      return ahead.substr(0, at - 1);
-    }
-    searched = ahead.size();
-    // Give up on a line longer than any text before holding more of it.
-    if (searched > kMaxLine + 1) console::Raise(err::kIllegalCall);
-    if (reader.AtPhysicalEnd()) {
-      std::string_view line = ahead;
-      if (static_cast<uint8_t>(line.back()) == kEndMark) line.remove_suffix(1);  // no data
-      if (line.size() > kMaxLine) console::Raise(err::kIllegalCall);
-      reader.SkipBuffered(ahead.size());
-      return line;
-    }
-    reader.TakeMore();
-  }
+  // The last line, without CR LF; a 0x1A as its very last byte is no data.
+  const std::string_view left = reader.Buffered();
+  const bool end_mark = static_cast<uint8_t>(left.back()) == kEndMark;
+  const size_t length = left.size() - (end_mark ? 1 : 0);
+  if (length > kMaxLine) console::Raise(err::kIllegalCall);
+  return reader.TakeBuffered(left.size()).substr(0, length);
 }
 
 std::string_view Files::TakeWholeProtectedLines(int number) {
-  constexpr std::string_view kLineEnd = "\r\n";
   Reader reader(machine_.kernel(), state_->Open(number, {FileMode::kProtectedInput}));
-  for (;;) {
-    const std::string_view ahead = reader.Buffered();
-    const size_t last_end = ahead.rfind(kLineEnd);
-    if (last_end != std::string_view::npos) {
-      // Only the first line can have begun in an earlier read, and so be too long.
-      if (ahead.find(kLineEnd) > kMaxLine) console::Raise(err::kIllegalCall);
-      reader.SkipBuffered(last_end + kLineEnd.size());
-      return ahead.substr(0, last_end + kLineEnd.size());
-    }
-    if (reader.AtPhysicalEnd()) return {};
-    if (ahead.size() > kMaxLine + 1) console::Raise(err::kIllegalCall);
-    reader.TakeMore();
-  }
+  // Only the first line can have begun in an earlier read, and so be too long: finding its end
+  // checks that.
+  if (reader.FindProtectedLineEnd() == std::string_view::npos) return {};
+  return reader.TakeBuffered(reader.Buffered().rfind(kLineEnd) + kLineEnd.size());
 }
 
 Text Files::ReadProtectedLine(int number) {
